Starting a batch numbers its files from the beginning again. When the names carry no date and time, a second batch with the same folder, identifier and tag therefore writes over the spectra of the first, and nobody is told. Measurements that took hours can be lost this way.

Before such a batch starts, the user should be told which files it can overwrite and be asked whether to go on, with Cancel as the default answer. Cancel must start nothing and leave a batch that is already running as it is. File names stay the same.

BeginBatch sets MeasDone to 0 on every Start, so each batch numbers its files from the beginning. BatchFileName builds a name from the folder, then the spectrum identifier or "Vorn_", an optional date and time, an optional tag, a number of at least four digits and ".SPE". If UseTimeDate is off, nothing in that name distinguishes today's batch from yesterday's. Two such batches with the same preferences and the same spectrum identifier produce the same paths in the same order.

SaveSpectrum is declared as writing the shown spectrum to the path it receives, and it reports only success, or failure with a reason. It probably replaces an existing file without comment, as a save to an explicit path normally does. Nothing in BeginBatch looks at the folder beforehand, so the user finds out only when the old spectra are needed.

As an example, take BatchDataDir "/data/run", NoOfMeas 3 and no naming options, with Vorn_0001.SPE to Vorn_0005.SPE left in the folder by an earlier batch. At present Start goes straight on, and the first finished measurement is saved as "/data/run/Vorn_0001.SPE", on top of the old one. With the check in place, Start first reports 3 files from Vorn_0001.SPE to Vorn_0003.SPE and asks. The files numbered 0004 and 0005 are not counted, because a batch of three measurements does not reach them.

One alternative is to pick a free name at the moment of saving, for instance by adding a suffix. I decide against it because the choice would be made file by file. If the old batch had five files and the new one makes ten, the first five would get a suffix and the other five would not, so one batch would be spread over two naming patterns. It would also change names that users and their processing programs may rely on.

Asking at the moment of saving is worse still. A batch is meant to run unattended, and a message box in the middle of the night would hold up every later measurement. Start is the one moment when the user is certainly at the machine and can still change the tag or the folder, so the question belongs in BeginBatch.

The check has to agree with BatchFileName about what a name looks like, otherwise it would look for the wrong files. I therefore split the name into three small pieces: batchFolder, batchNameStem for everything before the number, and numberedName for the number and the extension. BatchFileName puts the same pieces together in the same order, so its result is unchanged. With UseTag on and TagText "a/b", measurement 7 still gives "Vorn_a_b_0007.SPE" after the folder.

A batch that runs until stopped can reach kMaxMeasurements, which is 32767. Testing that many paths one after another could be slow on a network folder, so findTakenNames reads the folder once and compares each entry. batchNumberOf takes the digits after the stem, then rebuilds the name with numberedName and accepts the entry only if the two are identical. That rejects "Vorn_7.SPE", "Vorn_00007.SPE" and "Vorn_0007_old.SPE" without a separate rule for each.

The upper limit is NoOfMeas for a counted batch, but at least 1. A count of 0 probably still leads to one measurement, since the comparison with the count comes after a measurement has finished. For a batch with BatchUntilStop the limit is kMaxMeasurements, and the message says that the batch "can" overwrite the files, because nobody knows yet how far it will get.

If the folder is missing or unreadable, the directory iterator reports this through its error_code and the loop ends. No file is found and the batch starts without a question, and any trouble with the folder then shows up at the save as before. An empty BatchDataDir yields a relative path, so the scan looks in the current folder. Directories that happen to bear a matching name are skipped, because a save cannot overwrite them.

When UseTimeDate is on, the name contains the second of saving, which is unknown at Start. Such names practically never meet an old file, so confirmOverwrite returns true at once and does not read the folder. With UseSampleID on, the check uses gSpectrumID as it stands at Start. If the identifier changes while the batch runs, the later names are not the ones that were checked, and I accept that limit.

The order inside BeginBatch matters. Today a running batch is ended first by endBatchFlags. If the question came after that, Cancel would leave the old batch dead while its analyser was still measuring. I ask before anything is changed, so Cancel returns with the flags, the wait and MeasDone untouched.

A message box lets events run, so the refresh tick may call DoBatch while the question is open. I hold inDoBatch_ through Busy for the duration of the question. An earlier batch is then not stepped behind the box, and a second Start meets the existing guard and is ignored. The scope closes before BeginBatch calls DoBatch, which would otherwise return immediately. A measurement that finishes meanwhile is probably picked up by the next idle tick, because the window calls DoBatch from there.

Without a connected analyser there is nothing to overwrite, since the batch cannot start. I skip the question when gDeviceHandle is 0 and let DoBatch give its own message about the missing connection. For the box itself I combine vbOKCancel and vbExclamation with vbDefaultButton2, so that pressing Enter without reading does not destroy data. When no message service is installed, the default button's answer is returned, which means that a batch with clashing names does not start in that situation.

Tests should use a temporary folder with real files. One should put Vorn_0001.SPE there, answer Cancel, and check that Start is never called and that a running batch keeps its MeasDone. Another should answer OK and see the batch begin normally. Further cases should expect no question for an empty folder, for UseTimeDate, for a file numbered above NoOfMeas and for "Vorn_00001.SPE". The expected names of BatchFileName have to hold unchanged.

@@ -1,9 +1,13 @@
 #include "BatchSequencer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "MsgBox.h"
@@ -28,23 +32,45 @@
   return out;
 }
 
+namespace {
+// The pieces of a batch file's path. BatchFileName joins them, and the search for files
+// of an earlier batch compares with them, so both agree on what a name looks like.
+
+// The folder, ending in "/" unless it is empty.
+std::string batchFolder(const BatchPrefs& batch) {
+  std::string folder = batch.BatchDataDir;
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Everything between the folder and the number; `dateTime` is empty or ends in "_".
+std::string batchNameStem(const BatchPrefs& batch, const std::string& spectrumID,
+                          const std::string& dateTime) {
+  std::string stem =
+      batch.UseSampleID ? BatchSafeNamePart(spectrumID) + "_" : std::string("Vorn_");
+  stem += dateTime;
+  if (batch.UseTag) stem += BatchSafeNamePart(batch.TagText) + "_";
+  return stem;
+}
+
+// The file name of one measurement, without its folder.
+std::string numberedName(const std::string& stem, int32_t measNo) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", static_cast<int>(measNo));
+  return stem + number + ".SPE";
+}
+}  // namespace
+
 std::string BatchFileName(const BatchPrefs& batch, const std::string& spectrumID,
                           const SpectrumDateTime& when, int32_t measNo) {
-  std::string name = batch.BatchDataDir;
-  if (!name.empty() && name.back() != '/') name += '/';
-  name += batch.UseSampleID ? BatchSafeNamePart(spectrumID) + "_" : std::string("Vorn_");
+  std::string dateTime;
   if (batch.UseTimeDate) {
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d_", when.year, when.month,
                   when.day, when.hour, when.minute, when.second);
-    name += stamp;
-  }
-  if (batch.UseTag) name += BatchSafeNamePart(batch.TagText) + "_";
-  char number[16];
-  std::snprintf(number, sizeof number, "%04d", static_cast<int>(measNo));
-  name += number;
-  name += ".SPE";
-  return name;
+    dateTime = stamp;
+  }
+  return batchFolder(batch) + numberedName(batchNameStem(batch, spectrumID, dateTime), measNo);
 }
 
 BatchSequencer::BatchSequencer(Globals& g, IBatchCommands& commands, BatchClock clock)
@@ -54,7 +80,7 @@
 
 namespace {
 // Marks a step as running for the time of one call, so the step's own pumped events
-// cannot run it a second time.
+// cannot run it a second time. BeginBatch holds it in the same way while it asks.
 class Busy {
  public:
   explicit Busy(bool& flag) : flag_(flag) { flag_ = true; }
@@ -65,6 +91,73 @@
  private:
   bool& flag_;
 };
+
+// The measurement number in `fileName` when a batch with this stem would write exactly
+// that name; 0 for any other file.
+int32_t batchNumberOf(const std::string& fileName, const std::string& stem) {
+  if (!fileName.starts_with(stem)) return 0;
+  const std::string_view rest = std::string_view(fileName).substr(stem.size());
+  int32_t number = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (parsed.ec != std::errc() || number < 1) return 0;
+  // Building the name again rules out other digit counts and anything after the number.
+  return numberedName(stem, number) == fileName ? number : 0;
+}
+
+// The files of an earlier batch that bear names of the coming one.
+struct TakenNames {
+  int32_t count = 0;
+  int32_t lowest = 0;
+  int32_t highest = 0;
+};
+
+// Reads the folder once rather than testing up to 32767 paths. A folder that cannot be
+// read holds nothing here; the first save will tell about it.
+TakenNames findTakenNames(const std::string& folder, const std::string& stem,
+                          int32_t lastNumber) {
+  namespace fs = std::filesystem;
+  TakenNames taken;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : fs::path(folder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const int32_t number = batchNumberOf(entry->path().filename().string(), stem);
+    if (number == 0 || number > lastNumber) continue;
+    std::error_code kindError;
+    if (entry->is_directory(kindError)) continue;
+    taken.lowest = taken.count == 0 ? number : std::min(taken.lowest, number);
+    taken.highest = std::max(taken.highest, number);
+    ++taken.count;
+  }
+  return taken;
+}
+
+// Asks before a batch that can overwrite files. True when it may start: no such file, or
+// the user chose OK.
+bool confirmOverwrite(const BatchPrefs& batch, const std::string& spectrumID) {
+  // The moment of saving is part of these names, so they do not meet older files.
+  if (batch.UseTimeDate) return true;
+
+  // Even a count of 0 makes one measurement.
+  const int32_t lastNumber = batch.BatchUntilStop ? BatchSequencer::kMaxMeasurements
+                                                  : std::max<int32_t>(batch.NoOfMeas, 1);
+  const std::string stem = batchNameStem(batch, spectrumID, std::string());
+  const TakenNames taken = findTakenNames(batchFolder(batch), stem, lastNumber);
+  if (taken.count == 0) return true;
+
+  const bool single = taken.count == 1;
+  std::string found;
+  if (single) {
+    found = "the file " + numberedName(stem, taken.lowest);
+  } else {
+    found = std::to_string(taken.count) + " files from " + numberedName(stem, taken.lowest) +
+            " to " + numberedName(stem, taken.highest);
+  }
+  const MsgResult answer =
+      MsgBox("The batch folder already holds " + found + "\r\nThis batch can overwrite " +
+                 (single ? "it" : "them") + "\r\nDo you want to Start?",
+             vbOKCancel | vbExclamation | vbDefaultButton2, "Start Batch Acquisition");
+  return answer == vbOK;
+}
 }  // namespace
 
 void BatchSequencer::BeginBatch() {
@@ -72,6 +165,12 @@
   // Start: beginning afresh there would clear the flags of the step under way and leave
   // no batch at all.
   if (inDoBatch_) return;
+  // Asked before anything changes, so that Cancel leaves a running batch as it is. Without
+  // an analyser nothing will be saved, and DoBatch tells so.
+  if (g_.gDeviceHandle != 0) {
+    Busy busy(inDoBatch_);
+    if (!confirmOverwrite(g_.gPrefs.Batch, g_.gSpectrumID)) return;
+  }
   if (g_.gBatchRunning) endBatchFlags();
   g_.gPrefs.Batch.MeasDone = 0;
   g_.gBatchWaitElapsed = 0.0f;
@@ -86,7 +185,8 @@
   }
   if (g_.gBatchWaiting) return;
   // A refresh tick that runs inside this call's pumped events finds the analyser still
-  // idle; it must not count that as a finished measurement.
+  // idle; it must not count that as a finished measurement. Nor may a tick step an earlier
+  // batch while BeginBatch asks whether a new one shall replace it.
   if (inDoBatch_) return;
   Busy busy(inDoBatch_);
 
